The calibrator test gives every microphone a tone at the same frequency, so nothing checks that the search looks only at the calibrator's band. Cover a calibrator that is still found and read correctly while a neighbouring microphone picks up a louder low-frequency tone.

In `trames`, one expression, `std::sin(2 * PI * 1000.98 * t)`, produces the tone of all three microphones. The cases can change how loud each microphone is and how the level drifts, but not where a tone sits in the spectrum. `Calibreur` documents its search as a comparison of third-octave band levels at 1 kHz. A search that compared overall levels instead would probably pass all three present cases, because the only strong signals are at 1000.98 Hz.

I want microphone 6 to carry a tone outside the 891 to 1122 Hz band, louder than the calibrator on microphone 5. Only microphone 6 needs another frequency, so `trames` takes a single `frequence6`, rather than three frequencies that every case would have to spell out. The three present cases pass 1000.98 and keep their signals, since the noise is still drawn once per microphone in the same order. I prefer extending the table to writing a separate test, because the new case then goes through the same cut blocks and the same checks on `micro()` and `niveau()`.

The new case uses `4 * a94` at 250 Hz on microphone 6. Through the factors, microphone 5 reads 95 dB, while the overall level of microphone 6 is about 106 dB. That is 11 dB more, above the 10 dB of `SEUIL_CALIBREUR_DB`, so a search on overall levels would name microphone 6. With band levels, the 250 Hz tone hardly counts: the Hann window documented for `moyenne_carres_bande` leaves very little of it near 1 kHz. The expected outcome is therefore `STABLE` on microphone 5 at 95.0 dB.

Frame 10, at 1 ms, shows the difference in the signal. With an amplitude of `4 * a94`, about 1,594,000 counts, the present expression gives microphone 6 roughly 9,800 counts before noise, since 1000.98 Hz has just completed a cycle. At 250 Hz the same frame is at the peak, the full 1,594,000 counts, which still fits easily in an `int32_t`.

@@ -1,6 +1,6 @@
 // The calibrator assistant on frames of three microphones at 10 000 Hz,
 // counter A first: a calibrator found and read, one that does not stand out,
-// and one whose level drifts.
+// one whose level drifts, and one beside a louder tone out of its band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,8 @@
 
 // 3 s of frames (counter, microphones 4, 5, 6); microphone m's tone peaks at
 // amplitude[m - 4] counts, growing by `derive` dB per second; noise of 50
-// counts RMS.
-std::vector<uint32_t> trames(const double (&amplitude)[3], double derive)
+// counts RMS. The tones are at 1000.98 Hz, microphone 6's at `frequence6` Hz.
+std::vector<uint32_t> trames(const double (&amplitude)[3], double derive, double frequence6)
 {
     std::mt19937 alea(7);
     std::normal_distribution<double> bruit(0.0, 50.0);
@@ -25,9 +25,11 @@
     for (int i = 0; i < 3 * FS; ++i) {
         mots.push_back(static_cast<uint32_t>(i));
         const double t = i / FS, gain = std::pow(10.0, derive * t / 20);
-        for (double a : amplitude)
+        for (int m = 0; m < 3; ++m) {
+            const double ton = std::sin(2 * PI * (m == 2 ? frequence6 : 1000.98) * t);
             mots.push_back(static_cast<uint32_t>(
-                static_cast<int32_t>(std::lround(a * gain * std::sin(2 * PI * 1000.98 * t) + bruit(alea)))));
+                static_cast<int32_t>(std::lround(amplitude[m] * gain * ton + bruit(alea)))));
+        }
     }
     return mots;
 }
@@ -44,14 +46,16 @@
     const struct {
         double amplitude[3];
         double derive;
+        double frequence6;
         Calibreur::Etat etat;
     } cas[] = {
-        {{0, a94, 0}, 0, Calibreur::STABLE},
-        {{0, a94, a94 / 2}, 0, Calibreur::ABSENT}, // 6 dB apart
-        {{0, a94, 0}, 0.5, Calibreur::LECTURE},    // 0.125 dB per reading
+        {{0, a94, 0}, 0, 1000.98, Calibreur::STABLE},
+        {{0, a94, a94 / 2}, 0, 1000.98, Calibreur::ABSENT}, // 6 dB apart
+        {{0, a94, 0}, 0.5, 1000.98, Calibreur::LECTURE},    // 0.125 dB per reading
+        {{0, a94, 4 * a94}, 0, 250, Calibreur::STABLE},     // 12 dB louder, out of the band
     };
     for (const auto& c : cas) {
-        const std::vector<uint32_t> mots = trames(c.amplitude, c.derive);
+        const std::vector<uint32_t> mots = trames(c.amplitude, c.derive, c.frequence6);
         Calibreur cal(codes, false, FS, facteurs);
         // In blocks of 1000 frames, the third one cut off from the second.
         for (size_t debut = 0; debut < mots.size(); debut += 4000)
